The skin and clip import checks on the shared rig load it only as a level, from a .gltf with its .bin beside it. The reader also takes buffers embedded as data URIs and .glb files, and a rig can be loaded as a model into a running level, perhaps beside one with the same names. A fault in any of those would go unnoticed. Run the rig's skin and clip checks for each of these file forms, as level and as model, include values read between keys, and show that a model rig and its twin in the level play independently.

The two tests that look hardest at the rig, SkinsNameTheirJointEntitiesAndInverseBindMatrices and AnimationsBecomeClipsInFileOrder, both build a RigFile and call Load with its defaults. Load writes with Form::GltfWithBin, under the name "rig.gltf", and passes the path to LoadLevel. So their joint, matrix and key checks cover one file form and one way into the scene.

That leaves two kinds of fault uncovered. The first is about bytes: GltfWriter can also embed the buffer as a base64 data URI or write a .glb, and the glTF reader obtains the buffer differently in each case. A wrong offset or a truncated payload there would corrupt key values and matrices, and these are the numbers the rig was designed to expose.

The second is about identity. A model is loaded into a scene that already has entities and clips. The last test does load a model, but that model is a single node with a single scale channel. It has no skin and no hierarchy, and no entity in the level shares its name. If a model's joints or targets were resolved to the level's entities of the same name, that test would not show it.

I want the existing checks to run unchanged against more inputs, not a second set of weaker checks. A value-parameterised fixture does that: RigSource describes the form, the file name and whether the file is loaded as a model, and RigImportTest loads it in SetUp. The alternative is a loop over the forms inside each test, but then a fatal assertion for the first form hides the remaining ones, and each iteration would need a fresh scene and folder. With parameters, googletest constructs a new fixture per case, and the case name says which source failed.

For the model sources, SetUp first loads an ordinary rig as "level.gltf" and then the rig under test. This is deliberately the awkward situation, because each name now exists twice. Scene::FindEntity returns the newest entity with an exact name, so Find("Hand") should give the model's hand after the second load. I assert that it differs from the hand found before. Otherwise the checks could silently be comparing the level's rig with itself.

Clip positions need care as well. The clip test reads scene.clips[0], scene.clips[1] and scene.clips[2], and expects a total of 3. With a model source the level's three clips come first, so index 0 would still be "Wave", but the level's "Wave", and the total of 3 would fail because the scene holds 6. The fixture therefore records firstClip before the model is loaded, and Clip(i) reads scene.clips[firstClip + i].

To put values to it: for LevelGlb, firstClip is 0, Clip(1) is scene.clips[1] and the expected total is 3. For ModelGlb, firstClip is 3, Clip(1) is scene.clips[4] and the expected total is 6. In both cases the name must be "Animation2", since the name counts positions in the file and not in the scene's list. The comment there speaks of index 1, which is no longer right for a model, so I reword it to say that the clip comes second.

Matching stored keys still says little about what the channels give when they are read, so I also sample them. The hand moves in x from 1 at 0 s to 2 at 1 s, so Sample(0.25f) must be (1.25, 0, 0, 1). The shoulder moves in y from 1.5 to 3 over half a second, so the same time gives 2.25. These numbers are exact in binary floating point, which is why EXPECT_EQ is safe here.

The step rotation has to hold its first key at 0.75 s and reach the second at 1 s. A linear blend would give something in between at 0.75 s, so that one check separates the two interpolations. For morph weights I read only at the first and last key times, because the key times are multiples of 0.1 and a blend between them would drag rounding into the comparison. The last key of the linear channel is 27, 28, 29. That of the cubic channel starts at (3 * 9 + 1) * 3, which is 84.

The parameterised tests show that references point at the right entities. They do not show that playing one rig leaves the other alone, so a separate test covers this with the rig both in the level and in a model. I switch autoplay off for that level. Otherwise its clips would already be running, and a moving level hand would prove nothing about the model's clip.

Playing "Wave" for the model's Rig must start clip 3, and after 0.25 s the model's hand is at x 1.25 while the level's hand is still at x 1. Playing "Wave" for the level's Rig must then start clip 0, even though PlayAnimation takes the last clip of a name that applies, because clip 3 does not apply to that entity. After another 0.25 s the level's hand reaches 1.25, the model's reaches 1.5, and the model's shoulder rests on its last key at y 3.

I finish that test by stopping the level's "Wave" and checking that the model's still counts as playing. I do not check where the level's hand goes after the stop, because that belongs to the player's fading rules and not to import. The twins must also share no targets clip by clip, which SharesTargets answers directly. If they did share any, starting one would fade out the other.

A few supporting changes follow. Load takes a form, with GltfWithBin as the default, so a call that names no form still writes what it writes today. LoadAsModel wraps the write and LoadModel, and the existing model test uses it too. PrintTo makes googletest print a source by its name. Without it the parameter would be printed as raw bytes that include pointers, and those can differ from one run to the next.

One assumption remains to be confirmed by running the suite: that LoadLevel and LoadModel accept a .glb path as readily as a .gltf one. The reader recognises the container by its magic number and not by the file name, so this is probably so. The expected three roots of the model rig are Rig, Skinned and Plain, which matches the one root that the existing model test gets for its one node.

@@ -1,9 +1,12 @@
-// Skins and animation clips imported from glTF, and the clips a level plays by itself.
+// Skins and animation clips imported from glTF, as a level and as a model and from every form of
+// the file, and the clips a level plays by itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scene/Scene.h"
 #include "scene/import/SceneLoading.h"
@@ -23,7 +26,8 @@
 // document, whose key values are chosen so that a wrong element or key shows in the number read
 // back. The fixture's Load has to come before any lookup, since it fills the scene and the log
 // that the tests search. Loading a level also starts its clips unless the scene's extras turn
-// autoplay off, so playback state exists before a test advances time.
+// autoplay off, so playback state exists before a test advances time. The tests of RigImportTest
+// run once for each RigSource; there SetUp has loaded the rig already.
 size_t Occurrences(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
@@ -105,14 +109,27 @@
 };
 
 struct AnimationImportTest : ::testing::Test {
+  /// The rig's entities, looked up by name.
+  struct RigEntities {
+    Entity rig, shoulder, hand, skinned;
+  };
+
   /// Writes the file and loads it as a level; the log is kept in `log`.
-  void Load(const GltfWriter& w, const char* name = "rig.gltf") {
+  void Load(const GltfWriter& w, const char* name = "rig.gltf", Form form = Form::GltfWithBin) {
     test::CaptureStderr err;
     // A failed assertion returns from this helper only: the test itself goes on, with the log not
     // updated.
-    ASSERT_TRUE(LoadLevel(scene, w.Write(dir / name, Form::GltfWithBin).string()));
+    ASSERT_TRUE(LoadLevel(scene, w.Write(dir / name, form).string()));
     log = err.Text();
   }
+  /// Writes the file and loads it into the scene as a model without a parent; gives its roots.
+  std::vector<Entity> LoadAsModel(const GltfWriter& w, const char* name, Form form = Form::GltfWithBin) {
+    return LoadModel(scene, w.Write(dir / name, form).string(), kNullEntity);
+  }
+  // A name that occurs twice finds the newest entity, so this gives the rig loaded last. Call it
+  // before loading a second rig to keep hold of the first.
+  RigEntities FindRig() const { return {Find("Rig"), Find("Shoulder"), Find("Hand"), Find("Skinned")}; }
+  glm::vec3 PositionOf(Entity e) const { return scene.registry.Get<Transform>(e).position; }
   // Gives the first clip of that name, or null. The pointer refers into scene.clips, so do not
   // keep it across a load that adds clips.
   const AnimationClip* ClipNamed(const std::string& name) const {
@@ -127,9 +144,56 @@
   std::string log;
 };
 
-TEST_F(AnimationImportTest, SkinsNameTheirJointEntitiesAndInverseBindMatrices) {
-  RigFile rig;
-  Load(rig.w);
+/// One way for the rig to reach the scene: the form of its file, and whether that file is the
+/// level itself or a model loaded into a level that has a rig of the same names.
+struct RigSource {
+  const char* name;
+  Form form;
+  const char* file;
+  bool model;
+};
+
+constexpr RigSource kRigSources[] = {
+    {"LevelGltfWithBin", Form::GltfWithBin, "rig.gltf", false},
+    {"LevelGltfDataUri", Form::GltfDataUri, "rig.gltf", false},
+    {"LevelGlb", Form::Glb, "rig.glb", false},
+    {"ModelGltfWithBin", Form::GltfWithBin, "rig.gltf", true},
+    {"ModelGltfDataUri", Form::GltfDataUri, "rig.gltf", true},
+    {"ModelGlb", Form::Glb, "rig.glb", true},
+};
+
+// googletest prints a parameter through this; by default it would print the struct's bytes,
+// pointers included, which can differ from run to run.
+void PrintTo(const RigSource& source, std::ostream* out) { *out << source.name; }
+
+/// Loads the shared rig from the source under test before each test.
+struct RigImportTest : AnimationImportTest, ::testing::WithParamInterface<RigSource> {
+  void SetUp() override {
+    const RigSource& source = GetParam();
+    const RigFile rig;
+    if (!source.model) {
+      ASSERT_NO_FATAL_FAILURE(Load(rig.w, source.file, source.form));
+      return;
+    }
+    ASSERT_NO_FATAL_FAILURE(Load(rig.w, "level.gltf"));
+    const Entity levelHand = Find("Hand");
+    firstClip = scene.clips.size();
+    ASSERT_EQ(LoadAsModel(rig.w, source.file, source.form).size(), 3u) << "Rig, Skinned and Plain";
+    // Otherwise the tests would look at the level's rig and say nothing about the model's.
+    ASSERT_NE(Find("Hand"), levelHand) << "a name has to find the model's entity";
+  }
+  /// The rig's clip at that place among its own, after the clips the scene had before.
+  const AnimationClip& Clip(size_t index) const { return scene.clips[firstClip + index]; }
+
+  size_t firstClip = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RigImportTest, ::testing::ValuesIn(kRigSources),
+                         [](const ::testing::TestParamInfo<RigSource>& source) {
+                           return std::string(source.param.name);
+                         });
+
+TEST_P(RigImportTest, SkinsNameTheirJointEntitiesAndInverseBindMatrices) {
   const Skin* skin = scene.registry.TryGet<Skin>(Find("Skinned"));
   ASSERT_NE(skin, nullptr);
   ASSERT_EQ(skin->joints.size(), 3u);
@@ -159,17 +223,15 @@
   EXPECT_EQ(scene.registry.Get<Skin>(Find("Big")).joints[129], Find("J129"));
 }
 
-TEST_F(AnimationImportTest, AnimationsBecomeClipsInFileOrder) {
-  RigFile rig;
-  Load(rig.w);
-  ASSERT_EQ(scene.clips.size(), 3u) << "the other scene's animation is dropped";
-  EXPECT_EQ(scene.clips[0].name, "Wave");
-  // The name comes from the position in the file, which is 2, although the clip ends up at index
-  // 1.
-  EXPECT_EQ(scene.clips[1].name, "Animation2") << "counted before any clip was dropped";
-  EXPECT_EQ(scene.clips[2].name, "Morph");
-
-  const AnimationClip& wave = scene.clips[0];
+TEST_P(RigImportTest, AnimationsBecomeClipsInFileOrder) {
+  ASSERT_EQ(scene.clips.size(), firstClip + 3) << "the other scene's animation is dropped";
+  EXPECT_EQ(Clip(0).name, "Wave");
+  // The name comes from the position in the file, which is 2, although the clip comes second among
+  // the rig's clips, and later still in a scene that had clips before.
+  EXPECT_EQ(Clip(1).name, "Animation2") << "counted before any clip was dropped";
+  EXPECT_EQ(Clip(2).name, "Morph");
+
+  const AnimationClip& wave = Clip(0);
   ASSERT_EQ(wave.channels.size(), 3u);
   EXPECT_EQ(wave.duration, 1.0f);
   // The root channel is an index into the clip's channels, not a node or an entity.
@@ -182,7 +244,7 @@
   EXPECT_TRUE(wave.channels[2].step);
   EXPECT_EQ(wave.channels[2].values[1], glm::vec4(0, 0, 1, 0));
 
-  const AnimationClip& cubic = scene.clips[1];
+  const AnimationClip& cubic = Clip(1);
   EXPECT_EQ(cubic.rootChannel, -1) << "no translation channel";
   ASSERT_EQ(cubic.channels[0].values.size(), 4u);
   for (int k = 0; k < 4; ++k) {
@@ -193,7 +255,7 @@
               glm::vec4(element * 10, element * 10 + 1, element * 10 + 2, element * 10 + 3));
   }
 
-  const AnimationClip& morph = scene.clips[2];
+  const AnimationClip& morph = Clip(2);
   for (const AnimationChannel& channel : morph.channels) {
     EXPECT_EQ(channel.weightsPerKey, 3);
     // Both channels end up with 10 keys x 3 weights, as the cubic one loses its 60 tangent values.
@@ -205,6 +267,38 @@
   EXPECT_EQ(morph.channels[1].weightValues[0], 3.0f);
   // Key 2, weight 1 comes from element 7, so the expected value is 7 * 3 + 1 = 22.
   EXPECT_EQ(morph.channels[1].weightValues[3 * 2 + 1], static_cast<float>((3 * 2 + 1) * 3 + 1));
+}
+
+TEST_P(RigImportTest, ChannelsGiveTheirValuesOnAndBetweenTheKeys) {
+  ASSERT_EQ(scene.clips.size(), firstClip + 3);
+  const AnimationClip& wave = Clip(0);
+  ASSERT_EQ(wave.channels.size(), 3u);
+  // The hand's x goes from 1 at 0 s to 2 at 1 s, and stays there after the last key.
+  EXPECT_EQ(wave.channels[0].Sample(0.25f), glm::vec4(1.25f, 0, 0, 1));
+  EXPECT_EQ(wave.channels[0].Sample(2.0f), glm::vec4(2, 0, 0, 1));
+  // The shoulder's y goes from 1.5 at 0 s to the sparse value 3 at 0.5 s.
+  EXPECT_EQ(wave.channels[1].Sample(0.25f), glm::vec4(0, 2.25f, 0, 1));
+  // The step rotation keeps its first key until the second one is reached.
+  EXPECT_EQ(wave.channels[2].Sample(0.75f), glm::vec4(0, 0, 0, 1));
+  EXPECT_EQ(wave.channels[2].Sample(1.0f), glm::vec4(0, 0, 1, 0));
+
+  const AnimationClip& morph = Clip(2);
+  ASSERT_EQ(morph.channels.size(), 2u);
+  // Read on the keys only: their times are multiples of 0.1, so a blend would not be exact.
+  const AnimationChannel& linear = morph.channels[0];
+  const AnimationChannel& cubic = morph.channels[1];
+  ASSERT_EQ(linear.times.size(), 10u);
+  ASSERT_EQ(cubic.times.size(), 10u);
+  std::vector<float> weights;
+  linear.SampleWeights(0.0f, weights);
+  EXPECT_EQ(weights, (std::vector<float>{0, 1, 2}));
+  linear.SampleWeights(linear.times.back(), weights);
+  EXPECT_EQ(weights, (std::vector<float>{27, 28, 29}));
+  cubic.SampleWeights(0.0f, weights);
+  EXPECT_EQ(weights, (std::vector<float>{3, 4, 5}));
+  // Key 9 starts at (3 * 9 + 1) * 3 = 84.
+  cubic.SampleWeights(cubic.times.back(), weights);
+  EXPECT_EQ(weights, (std::vector<float>{84, 85, 86}));
 }
 
 TEST_F(AnimationImportTest, EveryAnimatedEntityGetsOneRestPoseFromBeforeAnyPlayback) {
@@ -285,8 +379,7 @@
   // The model's clip shares its name with a clip of the level, so the name alone cannot tell the
   // two apart.
   model.AddChannel(model.AddAnimation("Wave"), arm, "scale", {0, 1}, {1, 1, 1, 2, 2, 2}, "VEC3");
-  const std::vector<Entity> roots =
-      LoadModel(scene, model.Write(dir / "model.gltf", Form::GltfWithBin).string(), kNullEntity);
+  const std::vector<Entity> roots = LoadAsModel(model, "model.gltf");
   ASSERT_EQ(roots.size(), 1u);
   ASSERT_EQ(scene.clips.size(), 4u);
   // The model's channel points at the entity made by this load.
@@ -297,5 +390,47 @@
   EXPECT_EQ(scene.playbacks.back().clip, 3);
 }
 
+TEST_F(AnimationImportTest, AModelRigAndItsTwinInTheLevelPlayIndependently) {
+  RigFile file;
+  // With autoplay off the level's rig stands still until its clip is started below.
+  file.w.doc["scenes"][0]["extras"] = {{"qv_autoplay", false}};
+  Load(file.w, "level.gltf");
+  const RigEntities level = FindRig();
+  ASSERT_EQ(LoadAsModel(file.w, "model.gltf").size(), 3u);
+  const RigEntities model = FindRig();
+  ASSERT_NE(model.rig, level.rig);
+  ASSERT_EQ(scene.clips.size(), 6u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(scene.clips[i].name, scene.clips[i + 3].name);
+    EXPECT_FALSE(scene.clips[i].SharesTargets(scene.clips[i + 3])) << scene.clips[i].name;
+  }
+  // Each skin follows the hand of its own rig.
+  EXPECT_EQ(scene.registry.Get<Skin>(level.skinned).joints[1], level.hand);
+  EXPECT_EQ(scene.registry.Get<Skin>(model.skinned).joints[1], model.hand);
+
+  ASSERT_TRUE(scene.PlayAnimation("Wave", AnimationPlayParams{}, model.rig));
+  ASSERT_EQ(scene.playbacks.size(), 1u);
+  EXPECT_EQ(scene.playbacks[0].clip, 3);
+  scene.UpdateAnimations(0.25f);
+  EXPECT_EQ(PositionOf(model.hand), glm::vec3(1.25f, 0, 0));
+  EXPECT_EQ(PositionOf(model.shoulder), glm::vec3(0, 2.25f, 0));
+  EXPECT_EQ(PositionOf(level.hand), glm::vec3(1, 0, 0)) << "the twin keeps its imported pose";
+  EXPECT_EQ(PositionOf(level.shoulder), glm::vec3(0, 1, 0));
+
+  // The model's "Wave" is the later one of the list but does not apply to the level's rig.
+  ASSERT_TRUE(scene.PlayAnimation("Wave", AnimationPlayParams{}, level.rig));
+  ASSERT_EQ(scene.playbacks.size(), 2u) << "no shared target, so the model's clip goes on";
+  EXPECT_EQ(scene.playbacks.back().clip, 0);
+  scene.UpdateAnimations(0.25f);
+  EXPECT_EQ(PositionOf(level.hand), glm::vec3(1.25f, 0, 0));
+  EXPECT_EQ(PositionOf(level.shoulder), glm::vec3(0, 2.25f, 0));
+  EXPECT_EQ(PositionOf(model.hand), glm::vec3(1.5f, 0, 0)) << "0.25 s ahead of the twin";
+  EXPECT_EQ(PositionOf(model.shoulder), glm::vec3(0, 3, 0));
+
+  scene.StopAnimation("Wave", 0.0f, level.rig);
+  EXPECT_FALSE(scene.IsAnimationPlaying("Wave", level.rig));
+  EXPECT_TRUE(scene.IsAnimationPlaying("Wave", model.rig));
+}
+
 }  // namespace
 }  // namespace qv
